Let the id index give memory back as ids are erased. Today its slot table can grow but erasing does not make it smaller, so after a large deletion a handful of remaining ids still occupy a table sized for the peak. The table should get smaller once it is mostly empty, without making erase fail when memory is short and without taking away room for the next add. Growing also has a weak spot: if the larger table cannot be allocated, the index loses its entries. A failed growth should leave the index as it was.

The slot table changes size in one direction only when ids come and go. grow doubles it, while erase ends by writing kEmpty into the final hole and leaves slots_ at its old length. The index therefore keeps the footprint of its largest population after most of the ids are gone. The cost is probably not only memory: storage.cc calls close_gaps after a removal, and since that function moves every position down past the removed ones, it most likely walks the whole table, empty slots included.

Take 1,000 ids. The table is a power of two and at least twice the number of ids, so it has 2048 slots, which is 16 KiB with an eight-byte std::size_t. If I erase ids one at a time until 10 remain, the present code still holds 2048 slots. With a shrink step at one eighth occupancy, the table drops to 1024 slots when 256 ids remain, then halves again at 128, 64, 32 and 16 ids. It ends at 64 slots for the 10 ids.

The right place for this is the end of erase. Rehashing needs the ids, and erase receives the record list while, by its contract, the records are still in it, so every remaining entry can be hashed. close_gaps might look like a natural batch point, but it receives only the removed positions and has no ids to hash. One requirement becomes stricter: the shrink reads the id of every remaining entry, not just those near the hole. The documented rule to call erase before the records leave the list covers that, but the order in storage.cc still has to be checked.

The threshold has to keep a distance from the growth limit, or an index hovering around one size would rehash again and again. I shrink when the ids fill at most an eighth of the slots, and choose the smallest power of two that is at least four times size_. The new table is then at most a quarter full, so the ids must roughly double before it needs to grow again. Computing the target from size_ rather than halving also handles a table that is oversized by several powers of two in a single step.

The header promises that after reserve_one_more the next add cannot fail, and an erase between the two calls must not break that. For one id or more, four times size_ is at least twice size_ + 1, so the smaller table still has room for another id. For zero ids, std::bit_ceil gives 1 and kMinSlots raises it to 16. A table already at kMinSlots is left alone, so small indexes do not rehash on each erase.

Shrinking allocates, and erase has not done so at this point before. A caller may well have committed the deletion elsewhere already, so an exception here would be harmful. The id is fully removed before the shrink begins, which means the larger table is still correct. I catch std::bad_alloc, keep that table, and let a later erase try again. This only works if the rehash builds the new table completely before it replaces slots_.

grow does not work that way today. It moves slots_ into old and then calls assign, so if that allocation throws, old is destroyed during unwinding and slots_ stays empty. With 8 ids in 16 slots, a failed growth to 32 slots loses all 8 entries while size_ still says 8. I put the rehash into one helper that returns a finished vector, and both grow and erase assign its result. After the same failure, the 16 slots and their entries remain, and the exception still reaches the caller of grow. The helper needs the hash for a table that is not slots_ yet, so the home computation takes a slot count, and home uses the same function.

Tests should add many distinct ids, erase most of them, and check that find returns the right position for each survivor and nothing for each erased id, including across several shrinks. They should also erase down to zero and add again. The slot count is private, so a test through the public interface pins down correctness rather than size. A test with a failing allocator could check that lookups survive a failed growth and that erase does not throw.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <functional>
+#include <new>
 
 #include "parallel/scheduler.h"
 
@@ -13,10 +14,31 @@
 
 constexpr std::size_t kMinSlots = 16;
 
+// The slot where the search for `id` starts in a table of `slot_count`.
+std::size_t home_among(std::size_t slot_count, std::string_view id) {
+  return std::hash<std::string_view>{}(id) & (slot_count - 1);
+}
+
+// The entries of `old` in a fresh table of `slot_count` slots, a power of
+// two greater than their number; `empty` marks a free slot. `old` stays as
+// it is, so a caller that runs out of memory here has lost nothing.
+std::vector<std::size_t> rehashed(const RecordList& records,
+                                  const std::vector<std::size_t>& old,
+                                  std::size_t slot_count, std::size_t empty) {
+  std::vector<std::size_t> slots(slot_count, empty);
+  for (std::size_t entry : old) {
+    if (entry == empty) continue;
+    std::size_t slot = home_among(slot_count, records.id(entry - 1));
+    while (slots[slot] != empty) slot = (slot + 1) & (slot_count - 1);
+    slots[slot] = entry;
+  }
+  return slots;
+}
+
 }  // namespace
 
 std::size_t IdIndex::home(std::string_view id) const {
-  return std::hash<std::string_view>{}(id) & (slots_.size() - 1);
+  return home_among(slots_.size(), id);
 }
 
 std::size_t IdIndex::probe(const RecordList& records,
@@ -57,15 +79,8 @@
 }
 
 void IdIndex::grow(const RecordList& records) {
-  std::vector<std::size_t> old = std::move(slots_);
-  slots_.assign(std::max(kMinSlots, 2 * old.size()), kEmpty);
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t entry : old) {
-    if (entry == kEmpty) continue;
-    std::size_t slot = home(records.id(entry - 1));
-    while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
-    slots_[slot] = entry;
-  }
+  slots_ = rehashed(records, slots_, std::max(kMinSlots, 2 * slots_.size()),
+                    kEmpty);
 }
 
 void IdIndex::reserve_one_more(const RecordList& records) {
@@ -107,6 +122,16 @@
     }
   }
   slots_[hole] = kEmpty;
+  // At most an eighth full, the table shrinks to at most a quarter full: far
+  // enough from growing again, and with room for the next add.
+  if (slots_.size() > kMinSlots && 8 * size_ <= slots_.size()) {
+    try {
+      slots_ = rehashed(records, slots_,
+                        std::max(kMinSlots, std::bit_ceil(4 * size_)), kEmpty);
+    } catch (const std::bad_alloc&) {
+      // The larger table serves as well; a later erase tries again.
+    }
+  }
 }
 
 void IdIndex::close_gaps(std::span<const std::size_t> removed) {
